GroundLevelAt reports no ground under a position that does lie on the model whenever the search meets the model's boundary first. This happens when there is a hole, or a bay in the outline, between the triangle where the search starts and the position asked for. Moving the eye and placing furniture both depend on this answer.

A position on ground that is connected to the starting triangle through neighbour links should be found even when a hole or bay lies in between. Positions inside a hole or off the model must still be reported as not found, with level and lastSearch unchanged.

GroundLevelAt walks from triangle to triangle through the neighbour links until it reaches the one containing q. At three places it needs to cross an edge: when it turns around the pivot, when it steps across A -> K, and when it walks on over the far edge D -> E. Each of them reads `if (!across(...) || tooLong()) return false;`, so an edge without a usable neighbour ends the search as "not found".

That answer is right only when the model has no holes and a convex outline. If the model has a hole, the walk can run into the near side of the hole while q lies on solid ground beyond it. A bay in the outline does the same. The function then denies ground that exists, and whether it does so depends on where lastSearch happens to point.

The callers make this matter. viewer/motion.cpp passes `v.motion.groundSearch` as the start and returns the answer directly, and engine/furniture.cpp tests the answer when it asks for a level. Because a failed search leaves lastSearch as it was, the next call with that same start probably meets the same hole again.

A concrete case is a three by three grid of 10 m squares, all at level 10, with the middle square missing. The search starts in the triangle (0,10), (10,10), (10,20), and q is (22,16), inside the square on the far side of the hole. With A at (0,10), the first two tests give 160 and 60, so the walk goes to the far edge from (10,10) to (10,20). There PlanCross is -120, the edge has no neighbour, and the present code returns false.

The simplest remedy would be to scan every triangle once the walk fails. I decide against it because a position that is really off the model would then cost a full pass over the triangles on every call, and motion may well ask repeatedly while the eye is outside. A scan would also bypass the neighbour links, which are the basis of this search. It would change answers for models whose triangles have no links at all, and that is a separate question.

Instead I follow the boundary. A boundary is a closed loop of edges that can be traversed with the same links: from the end of one boundary edge, I turn through the triangles around that corner until I reach the next edge without a neighbour. Only triangles touching the boundary are visited. An off-model query does cost more than today, because it now goes round a loop before giving up, but that is far cheaper than a scan on a large model.

The existing pivot walk stays as the first attempt, so any position it finds today gives the same triangle. Only a missing neighbour leads to the new path, and the tooLong test still returns false directly. The pivot scheme itself is awkward to continue past a boundary: when the pivot is a boundary corner, the line to q can start in the gap or in triangles on the other side of it. WalkOverGaps therefore starts afresh from the centre s of the triangle where the pivot walk stopped and follows the straight line from s to q.

A fixed line makes the step rule simple. In every triangle the exit edge has its first corner strictly right of the line and its second corner left of it or on it. A corner exactly on the line always counts as left, so a line through a vertex still has one definite exit edge and needs no restart. The test that ends the walk is the one used today, PlanCross(q, D, E) >= 0, so a position exactly on an edge still counts as found.

At a missing neighbour, FindReentry goes round the loop and looks at the edges the line crosses between s and q. Leaving the model counts -1 and coming back counts +1. A negative balance means q is on the outer side of this boundary, and the answer is "not found". Otherwise the walk resumes at the returning edge furthest along the line. I use the balance rather than comparing the positions of the last two crossings, because a line through a boundary vertex can leave and return at the same point, and rounding would then decide the order.

In the example, s is about (6.67, 13.33). The edge from (10,10) to (10,20) gives -1. The edge from (20,20) to (20,10), seen from the triangle beyond the hole, has a PlanCross of about -133.3 from s and 20 from q, so it gives +1 at about 0.87 of the way. The balance is 0 and the walk enters (20,10), (30,20), (20,20). Its far edge gives 40 for q, so the triangle is found and level becomes 12, which is the plane level 10 plus 2.

For q at (15,14), inside the hole, the answer must not change. The near edge gives -50 for q and counts -1. The edge on the far side also gives -50, which means the line has not come back in before reaching q, so it is not counted. The balance stays at -1 and the function returns false. lastSearch and level are written only for a hit, so the caller's values survive.

Damaged links must not trap the new code. WalkOverGaps limits the number of triangles it enters by the triangle count. The boundary traversal shares one counter over the whole search, limited to three times that count. This is enough for sound data, since every triangle has three edges and the traversal treats each edge of each triangle at most once per loop. A link that leads into a cycle, or a vertex index outside the points, ends in "not found". A triangle with no links at all has only its own three edges as a loop, so a position beyond it is still not found.

Two things in GroundLevelAt have to move for this. Reading a triangle's corners becomes the function TriangleCorners, because the new walk needs it too. Storing lastSearch and computing the level becomes the settle lambda, so both walks end in the same way: an inactive triangle still counts as found and leaves level alone, and the plane formula is the same.

Tests should use the grid with the missing square and check (22,16) from the left side, expecting true, level 12 and an updated lastSearch, and (15,14), expecting false with both values kept. An outline shaped like a U, with the start in one arm and the position in the other, covers the bay. I also want a line that passes exactly through a corner of the hole, a position exactly on the hole's far edge, a position outside the whole outline, and a cyclic neighbour graph that still ends in "not found".

@@ -4,7 +4,8 @@
  * BuildViewMatrix chains the in-place builders, each appending one step on the right of the
  * matrix, so call order is the order applied to a point. GroundLevelAt walks between triangles
  * through their neighbour links, and the caller's lastSearch carries the last hit into the next
- * call as its start.
+ * call as its start. Where the model ends on the way, at a hole or at a bay in its outline, the
+ * search follows that boundary to the place where the line to the position comes back in.
  */
 #include "engine/view_geometry.h"
 
@@ -130,6 +131,96 @@
     return true;
 }
 
+// Corners of triangle t; false when a vertex index is outside the points.
+static bool TriangleCorners(const ModelStore& store, int32_t t, Vec3 c[3])
+{
+    const TriangleRecord& tri = storeTriangles(store)[t];
+    for (int k = 0; k < 3; ++k)
+        if (!storeModelPoint(store, tri.vertex[k], c[k])) return false;
+    return true;
+}
+
+// Whether p lies right of the line s -> q in plan. A point on the line counts as left everywhere,
+// so a line through a corner still has one definite way through the triangles there.
+static bool RightOfLine(Vec3 s, Vec3 q, Vec3 p) { return PlanCross(q, p, s) < 0; }
+
+// Edge k of triangle t has no neighbour and the line s -> q leaves the model there. Goes once round
+// that boundary; when q is on the model's side of it, t and k become the edge at which the line
+// comes back in for the last time before q. `turns` counts over all boundaries of one search.
+static bool FindReentry(const ModelStore& store, Vec3 s, Vec3 q, int32_t& t, int& k, int64_t& turns)
+{
+    const TriangleRecord* tris = storeTriangles(store);
+    const int32_t nTri = storeTriangleCount(store);
+    const int64_t maxTurns = 3 * int64_t(nTri);  // each edge of each triangle once
+    const int32_t firstTriangle = t;
+    const int firstEdge = k;
+    int32_t at = t;
+    int edge = k;
+    // Ways in less ways out between s and q: negative when q is outside this boundary. Unlike the
+    // order of the crossings, it holds when the line leaves and returns at one corner.
+    int balance = 0;
+    double last = 0;
+    do {
+        Vec3 c[3];
+        if (!TriangleCorners(store, at, c)) return false;
+        Vec3 D = c[(edge + 1) % 3], E = c[(edge + 2) % 3];
+        bool rightD = RightOfLine(s, q, D), rightE = RightOfLine(s, q, E);
+        double fromS = PlanCross(s, D, E), fromQ = PlanCross(q, D, E);
+        if (rightD && !rightE && fromS > 0 && fromQ < 0) --balance;
+        if (!rightD && rightE && fromS < 0 && fromQ >= 0) {
+            ++balance;
+            double along = fromS / (fromS - fromQ);  // 0 at s, 1 at q
+            if (along > last) {
+                last = along;
+                t = at;
+                k = edge;
+            }
+        }
+        // turn around corner E to the boundary edge that starts there
+        edge = (edge + 1) % 3;
+        while (hasNeighbour(tris[at], edge, nTri)) {
+            if (++turns > maxTurns) return false;
+            int32_t next = tris[at].neighbour[edge];
+            edge = (tris[at].neighbourEdge[edge] + 1) % 3;
+            at = next;
+        }
+        if (++turns > maxTurns) return false;
+    } while (at != firstTriangle || edge != firstEdge);
+    return last > 0 && balance >= 0;
+}
+
+// Walks along the straight line from the centre of triangle cur to q, passing over holes and bays;
+// cur becomes the triangle that holds q. False when q is not on the model.
+static bool WalkOverGaps(const ModelStore& store, Vec3 q, int32_t& cur)
+{
+    const TriangleRecord* tris = storeTriangles(store);
+    const int32_t nTri = storeTriangleCount(store);
+    Vec3 c[3];
+    if (!TriangleCorners(store, cur, c)) return false;
+    const Vec3 s = (c[0] + c[1] + c[2]) * (1.0 / 3);
+    // The line leaves a triangle by the edge that runs from its right side to its left.
+    int e = 0;
+    while (e < 3 && (!RightOfLine(s, q, c[(e + 1) % 3]) || RightOfLine(s, q, c[(e + 2) % 3]))) ++e;
+    if (e == 3) return false;
+
+    int64_t turns = 0;
+    for (int64_t steps = 0; steps <= nTri; ++steps) {
+        if (PlanCross(q, c[(e + 1) % 3], c[(e + 2) % 3]) >= 0) return true;
+        int32_t next = cur;
+        int j = e;
+        if (hasNeighbour(tris[cur], e, nTri)) {
+            next = tris[cur].neighbour[e];
+            j = tris[cur].neighbourEdge[e];
+        } else if (!FindReentry(store, s, q, next, j, turns)) {
+            return false;
+        }
+        cur = next;
+        if (!TriangleCorners(store, cur, c)) return false;
+        e = RightOfLine(s, q, c[j]) ? (j + 2) % 3 : (j + 1) % 3;
+    }
+    return false;
+}
+
 bool GroundLevelAt(const ModelStore& store, double east, double north, double& level, int32_t& lastSearch)
 {
     const TriangleRecord* tris = storeTriangles(store);
@@ -140,11 +231,7 @@
     int32_t cur = lastSearch >= 0 && lastSearch < nTri ? lastSearch : 0;
     Vec3 c[3];
     // corners of a triangle; false when a vertex index is outside the points
-    auto corners = [&](int32_t t) {
-        for (int k = 0; k < 3; ++k)
-            if (!storeModelPoint(store, tris[t].vertex[k], c[k])) return false;
-        return true;
-    };
+    auto corners = [&](int32_t t) { return TriangleCorners(store, t, c); };
     // Link k crosses the edge opposite corner k; edge receives the corner opposite that same edge
     // in the neighbour.
     auto across = [&](int32_t t, int k, int32_t& next, int& edge) {
@@ -157,6 +244,22 @@
     // every step enters a triangle; a walk longer than the model is a cycle in a corrupt graph
     int64_t steps = 0;
     auto tooLong = [&] { return ++steps > nTri; };
+    // Takes triangle cur, with its corners in c, as the hit.
+    auto settle = [&] {
+        lastSearch = cur;
+        // An inactive triangle still counts as found, but level keeps the caller's value.
+        if (!triangleActive(tris[cur])) return true;
+
+        Vec3 a = c[1] - c[0], b = c[2] - c[0];
+        Vec3 n = Cross(a, b);
+        // Corners (0,0,10), (10,0,10), (0,10,20) give n = (0,-100,100); at (2,5) the plane is
+        // 10 + 500 / 100 = 15, so level is 17.
+        double plane = n.z <= 0 ? 0 : c[0].z - (n.x * (q.x - c[0].x) + n.y * (q.y - c[0].y)) / n.z;
+        level = plane + 2.0;
+        return true;
+    };
+    // The pivot walk ends where the model does; from there the search goes on along a straight line.
+    auto overGaps = [&] { return WalkOverGaps(store, q, cur) && corners(cur) && settle(); };
     if (!corners(cur)) return false;
     int e = 0;
     bool found = false;
@@ -168,7 +271,8 @@
             if (PlanCross(q, B, A) >= 0) break;
             int32_t next;
             int edge;
-            if (!across(cur, (e + 1) % 3, next, edge) || tooLong()) return false;
+            if (!across(cur, (e + 1) % 3, next, edge)) return overGaps();
+            if (tooLong()) return false;
             cur = next;
             if (!corners(cur)) return false;
             // The shared edge runs the other way round in the neighbour, so this corner is A again
@@ -181,7 +285,8 @@
             if (PlanCross(q, A, K) >= 0) break;
             int32_t next;
             int edge;
-            if (!across(cur, (e + 2) % 3, next, edge) || tooLong()) return false;
+            if (!across(cur, (e + 2) % 3, next, edge)) return overGaps();
+            if (tooLong()) return false;
             cur = next;
             if (!corners(cur)) return false;
             e = (edge + 2) % 3;
@@ -196,7 +301,8 @@
             }
             int32_t next;
             int j;
-            if (!across(cur, e, next, j) || tooLong()) return false;
+            if (!across(cur, e, next, j)) return overGaps();
+            if (tooLong()) return false;
             cur = next;
             if (!corners(cur)) return false;
             // A stays fixed while the walk advances: the side of the line from the new corner to A
@@ -213,15 +319,5 @@
         if (found) break;
         if (!restart) return false;
     }
-    lastSearch = cur;
-    // An inactive triangle still counts as found, but level keeps the caller's value.
-    if (!triangleActive(tris[cur])) return true;
-
-    Vec3 a = c[1] - c[0], b = c[2] - c[0];
-    Vec3 n = Cross(a, b);
-    // Corners (0,0,10), (10,0,10), (0,10,20) give n = (0,-100,100); at (2,5) the plane is 10 + 500
-    // / 100 = 15, so level is 17.
-    double plane = n.z <= 0 ? 0 : c[0].z - (n.x * (q.x - c[0].x) + n.y * (q.y - c[0].y)) / n.z;
-    level = plane + 2.0;
-    return true;
-}
+    return settle();
+}
